The render thread's shared frame buffers only ever grow. After a large print, or once the largest view shrinks or closes, the memory stays taken until the last 3D view goes. If the context refuses a size, the unusable buffer is kept, and views that would fit in it stay black. Widening the largest view also makes new buffers at every pixel of growth. Buffers more than twice as large as the open views need should be given back, a refused size should not affect later frames, and small growth should reuse the buffers. Pictures must look the same.

All views draw on one render thread into shared frame buffers: `plain_` for frames without multisampling, and `draw_` with `resolve_` for multisampled ones. `bindFrameBuffers` decides when to make new ones. Its test is whether the present buffer is at least as wide and as high as the picture. When it is not, the new room is `size.expandedTo(...)` of the old buffer, so neither side ever gets smaller. Only `finish()` lets the buffers go, and that runs when the thread stops.

Printing shows the cost. It goes through `renderNow` with a size of its own and four samples. Suppose the views are 640 by 480 and a page is drawn at 2400 by 1800. Today `draw_` becomes 2400 by 1800 and stays so. If colour and depth-stencil each take four bytes per sample, that is 32 bytes per pixel, plus four for the resolve buffer, or about 155 MB held for views that need a small fraction of it.

The second fault is worse, because it shows on screen. When the context cannot make a buffer of the wanted size, `bindFrameBuffers` still stores the invalid object and returns null. A `QOpenGLFramebufferObject` reports the size it was asked for even when it is invalid. So the next 640 by 480 frame with the same sample count finds that the object fits, skips the allocation, fails `isValid()` and returns an empty picture. This repeats for every frame that fits inside the refused size at that sample count.

The third fault is waste. The room is exactly the size asked for, so when the largest view is dragged from 640 to 641 and then 642 pixels wide, each step makes a new multisampled buffer and a new resolve buffer. These allocations are wasted work at the moment when frames should follow the mouse.

All three faults come from one missing piece: nothing knows what the views need now, only what was needed at most so far. I therefore collect the buffers and their policy in a `FrameBuffers` class that keeps the size of each view's newest frame. From these sizes `room()` takes the greatest width and the greatest height and rounds each up to a multiple of 64. Growth and giving back can then both be judged against the same figure.

I considered freeing the buffers after a quiet spell, since the thread already sleeps on a condition variable. That needs a timeout, and in a session where some board is always being redrawn the quiet spell might never come. Dropping the buffers after every print alone would be simpler, but it would leave out a maximised view that shrinks or closes. Sizes per view cover all of these cases without any clock.

A buffer is given back when its area is more than twice that of the room. The margin matters, because a view whose size wavers should not cause an allocation in each direction. In the printing example the room is 640 by 512, or 327,680 pixels, and twice that is 655,360. The page's 4,320,000 pixels are far above it, so the page's buffers go as soon as its picture has been read, and the next frame of a view makes buffers of 640 by 512. A print only slightly larger than the views may leave its buffers in place, which is cheap.

A print must not count as a need of its view, or it would defeat the whole policy. The job already tells the two apart: `renderNow` uses serial 0, while view frames are numbered upwards from 1. So `draw` records a need only for a job with a serial, and a picture without one asks for exactly its own size instead of the common room. If the present buffer already holds it, that buffer is used as before.

Rounding and taking the greatest sides bring a risk of their own: the room can be refused where the picture alone would be accepted. A very wide view beside a very tall one gives a large square, and a view just under the context's limit may round to above it. So when the room is refused, `makeFor` tries the size of the picture itself. Only if that fails too does `bind` return null, and then `make` has already dropped the invalid object, so the next frame starts afresh.

With a refused print of, say, 100000 by 100000, the print gets an empty picture under both the present and the new code. The difference is what follows. Today the next 640 by 480 frame with the same samples comes back empty as well. Afterwards no buffer is left from the attempt, so that frame makes one of 640 by 512 and is drawn normally.

A closing view needs care with threads. `forget` runs on the GUI thread, while the sizes belong to the render thread. I do not want to guard the whole class with the mutex, so `forget` only puts the view's number in `gone_` under the lock and wakes the thread. The thread takes the numbers when it next holds the lock. If a frame of that view is being drawn at that moment, its size is recorded before the number is taken, so nothing stale stays behind.

The thread can now wake with no job at all, and the loop must handle that. A default `Job` has view 0, and since views are numbered from 1, that value safely means there is nothing to draw. The trim for a view that has gone makes the context current first, and it is skipped when `ok_` is false, because then there are no buffers to give back. `finish()` keeps its distinction: buffers are deleted when the context can be made current, and otherwise forgotten.

The picture itself should not change. Drawing, resolving and reading still cover only the rectangle of the picture, from the corner at zero, so additional room to the right or above is never read into it. The OpenGL ES path copies out of the whole buffer using the buffer's real height, so a rounded height works there as well. Views that ask for different numbers of samples still replace each other's multisampled buffer, as they do now.

A test should first render a picture with `renderNow` at a size no context accepts, check that it is null, and then check that `grabFramebuffer` on the same view still gives the view's colour. A second should print well above the view's size and check that both that picture and the next grab are correct in their corners. A third should grow a view pixel by pixel across a multiple of 64, then shrink it to less than half, and compare the pixels at the edges each time. Closing the larger of two views and drawing the smaller one covers the path through `gone_`.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,10 +32,15 @@
 namespace {
 
 constexpr int kNiceness = 5;
+// The sides of the shared frame buffers are multiples of this, so that a view
+// growing by a few pixels does not need new ones.
+constexpr int kRoomStep = 64;
+// Frame buffers of more than this many times the pixels needed are given back.
+constexpr qint64 kSpareFactor = 2;
 
 struct Job {
-    int view = 0;
-    uint64_t serial = 0;
+    int view = 0;        // numbered from one; zero for no job
+    uint64_t serial = 0; // zero for a picture at a size of its own, not the view's
     QSize size;
     int samples = 0;
     OffscreenGlWidget::FrameJob draw;
@@ -52,6 +58,101 @@
 bool fits(const std::unique_ptr<QOpenGLFramebufferObject>& fb, QSize size) {
     return fb && fb->width() >= size.width() && fb->height() >= size.height();
 }
+
+// The frame buffers the views share: one to draw in multisampled with one to
+// resolve it into, and one for frames without multisampling. They are made
+// with room for the largest view, and given back when they are much larger
+// than the views need: after a large print, or when a large view shrinks or
+// goes. Used on the render thread only, with the context current.
+class FrameBuffers {
+public:
+    void setNeed(int view, QSize size) { needs_[view] = size; }
+    void dropNeed(int view) { needs_.erase(view); }
+
+    // The size that holds every view's newest frame.
+    QSize room() const {
+        QSize most(0, 0);
+        for (const auto& [view, size] : needs_) most = most.expandedTo(size);
+        const auto up = [](int side) { return (side + kRoomStep - 1) / kRoomStep * kRoomStep; };
+        return {up(most.width()), up(most.height())};
+    }
+
+    // The frame buffer a picture of the size draws in, bound; a new one is
+    // made as large as wanted. Null when the context cannot make it.
+    QOpenGLFramebufferObject* bind(QSize size, QSize wanted, int samples) {
+        if (samples <= 0) {
+            if (!fits(plain_, size) && !makeFor(size, wanted, 0)) return nullptr;
+            return plain_->bind() ? plain_.get() : nullptr;
+        }
+        if ((!fits(draw_, size) || drawSamples_ != samples) && !makeFor(size, wanted, samples)) return nullptr;
+        return draw_->bind() ? draw_.get() : nullptr;
+    }
+
+    // The multisampled picture resolved into a frame buffer it can be read from.
+    QOpenGLFramebufferObject* resolve(const QRect& area) {
+        QOpenGLFramebufferObject::blitFramebuffer(resolve_.get(), area, draw_.get(), area);
+        return resolve_.get();
+    }
+
+    void trim() {
+        const QSize needed = room();
+        if (oversize(draw_, needed)) {
+            draw_.reset();
+            resolve_.reset();
+        }
+        if (oversize(plain_, needed)) plain_.reset();
+    }
+
+    void release() {
+        draw_.reset();
+        resolve_.reset();
+        plain_.reset();
+    }
+
+    // Without their context the frame buffers cannot be deleted, only forgotten.
+    void abandon() {
+        (void)draw_.release();
+        (void)resolve_.release();
+        (void)plain_.release();
+    }
+
+private:
+    static bool oversize(const std::unique_ptr<QOpenGLFramebufferObject>& fb, QSize needed) {
+        const auto pixels = [](QSize s) { return qint64(s.width()) * s.height(); };
+        return fb && pixels(fb->size()) > kSpareFactor * pixels(needed);
+    }
+
+    // Room for all views may be more than the context allows where the
+    // picture alone is not.
+    bool makeFor(QSize size, QSize wanted, int samples) {
+        return make(wanted, samples) || (wanted != size && make(size, samples));
+    }
+
+    // The old frame buffers go before the new ones come, and one that is not
+    // valid is not kept: it would seem to fit the frames after it.
+    bool make(QSize room, int samples) {
+        if (samples <= 0) {
+            plain_.reset();
+            plain_ = makeFrameBuffer(room, 0);
+            if (!plain_->isValid()) plain_.reset();
+            return plain_ != nullptr;
+        }
+        draw_.reset();
+        resolve_.reset();
+        draw_ = makeFrameBuffer(room, samples);
+        resolve_ = std::make_unique<QOpenGLFramebufferObject>(room);
+        drawSamples_ = samples;
+        if (!draw_->isValid() || !resolve_->isValid()) {
+            draw_.reset();
+            resolve_.reset();
+        }
+        return draw_ != nullptr;
+    }
+
+    std::map<int, QSize> needs_; // the size of each view's newest frame
+    std::unique_ptr<QOpenGLFramebufferObject> draw_, resolve_, plain_;
+    int drawSamples_ = -1;
+};
 
 void deliverTo(int view, QImage picture, uint64_t serial);
 
@@ -72,8 +173,7 @@
 // The thread every 3D view draws on, made with the first view and ended
 // with the last, before the application and its window system go. Views
 // draw one after the other, each over the whole of its rectangle, so one
-// frame buffer to draw in (multisampled when asked) and one to resolve it
-// into serve them all.
+// set of frame buffers serves them all.
 class RenderThread {
 public:
     RenderThread() {
@@ -132,9 +232,15 @@
         return queue_.size();
     }
 
+    // The view goes: its waiting frame is not drawn, and the thread gives
+    // back the room that only this view needed.
     void forget(int view) {
-        std::lock_guard lock(mutex_);
-        std::erase_if(queue_, [&](const Job& j) { return j.view == view && !j.waiter; });
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(queue_, [&](const Job& j) { return j.view == view && !j.waiter; });
+            gone_.push_back(view);
+        }
+        wake_.notify_all();
     }
 
 private:
@@ -151,13 +257,22 @@
         wake_.notify_all();
         for (;;) {
             Job job;
+            std::vector<int> gone;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+                wake_.wait(lock, [this] { return stop_ || !queue_.empty() || !gone_.empty(); });
                 if (stop_) break;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                gone.swap(gone_);
+                if (!queue_.empty()) {
+                    job = std::move(queue_.front());
+                    queue_.pop_front();
+                }
             }
+            if (!gone.empty()) {
+                for (int view : gone) buffers_.dropNeed(view);
+                if (ok_ && context_->makeCurrent(&surface_)) buffers_.trim();
+            }
+            if (!job.view) continue; // woken for the views that went only
             QImage picture = ok_ ? draw(job) : QImage();
             // The job's copies of the scene go here, off the GUI thread.
             job.draw = nullptr;
@@ -196,48 +311,24 @@
     void finish() {
         if (context_ && context_->makeCurrent(&surface_)) {
             renderer_.release();
-            draw_.reset();
-            resolve_.reset();
-            plain_.reset();
+            buffers_.release();
             context_->doneCurrent();
         } else {
-            // Without their context the frame buffers cannot be deleted, only forgotten.
-            (void)draw_.release();
-            (void)resolve_.release();
-            (void)plain_.release();
+            buffers_.abandon();
         }
         context_.reset();
-    }
-
-    // The frame buffer a picture of the size draws in, grown to hold it and bound.
-    QOpenGLFramebufferObject* bindFrameBuffers(QSize size, int samples) {
-        if (samples <= 0) {
-            if (!fits(plain_, size)) plain_ = makeFrameBuffer(plain_ ? size.expandedTo(plain_->size()) : size, 0);
-            return plain_->isValid() && plain_->bind() ? plain_.get() : nullptr;
-        }
-        if (!fits(draw_, size) || drawSamples_ != samples) {
-            const QSize room = draw_ ? size.expandedTo(draw_->size()) : size;
-            draw_.reset();
-            resolve_.reset();
-            draw_ = makeFrameBuffer(room, samples);
-            resolve_ = std::make_unique<QOpenGLFramebufferObject>(room);
-            drawSamples_ = samples;
-        }
-        return draw_->isValid() && draw_->bind() ? draw_.get() : nullptr;
     }
 
     QImage draw(Job& job) {
         const QSize size = job.size;
         if (size.isEmpty() || !context_->makeCurrent(&surface_)) return {};
-        QOpenGLFramebufferObject* drawn = bindFrameBuffers(size, job.samples);
+        // A view's frame leaves room for the other views; a picture at a size
+        // of its own is no lasting need and asks for that size alone.
+        if (job.serial) buffers_.setNeed(job.view, size);
+        QOpenGLFramebufferObject* drawn = buffers_.bind(size, job.serial ? buffers_.room() : size, job.samples);
         if (!drawn) return {};
         if (job.draw) job.draw();
-        QOpenGLFramebufferObject* read = drawn;
-        const QRect area(QPoint(0, 0), size);
-        if (job.samples > 0) {
-            QOpenGLFramebufferObject::blitFramebuffer(resolve_.get(), area, draw_.get(), area);
-            read = resolve_.get();
-        }
+        QOpenGLFramebufferObject* read = job.samples > 0 ? buffers_.resolve(QRect(QPoint(0, 0), size)) : drawn;
         read->bind();
         QImage picture;
         if (context_->isOpenGLES()) {
@@ -255,14 +346,14 @@
                 pixel[i] |= 0xff000000u;
         }
         read->release();
+        buffers_.trim();
         return picture;
     }
 
     QOffscreenSurface surface_;
     std::unique_ptr<QOpenGLContext> context_; // made, used and deleted on the thread
     rm::GlRenderer renderer_;
-    std::unique_ptr<QOpenGLFramebufferObject> draw_, resolve_, plain_;
-    int drawSamples_ = -1;
+    FrameBuffers buffers_; // used on the thread only
     bool ok_ = false, software_ = false;
     int samplesOffered_ = 0;
 
@@ -270,6 +361,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> queue_;
+    std::vector<int> gone_; // views that went since the thread last looked
     bool started_ = false, stop_ = false;
 };
 
